The input script tests check much less on the accepting side than their comments promise. For a click, the button is checked on the press but not on the release, and the position on neither. The test for a script that already has a quit says that the events stay as they are, yet it only counts them. No test loads a readable script file, or takes a parsed script through to the presses a program reads. A regression there could pass unnoticed. Please cover these paths, and refusals on later lines and after comments, without loosening any present check.

The comment at the top of these tests describes a path from a text script to key presses a program can read, but the checks cover that path in pieces. ParseInputScript is examined on its own, and the InputState tests feed events by hand. What joins the two, a parsed event handed to `feed` and read back with `read_key`, is never exercised, although it is the reason for having scripts.

The clearest gap within an existing test is the click. The script line `1.5 click middle 1 2` gives a ButtonDown and a ButtonUp, at indexes 5 and 6. The present lines check that event 5 carries `MouseButton::Middle` and stop there. If the parser gave the release the wrong button, or swapped X and Y for a click, those lines would still pass. Under the new lines both events must carry `MouseButton::Middle` and the point 1, 2, so either mistake fails with the index in the message.

The quit test has a similar gap between its words and its check. Its comment says that the three events stay as they are, but the assertion reads only `size()`. For `1 quit\n3 press a\n`, a version of WithQuitAtEnd that moved the quit to the end and shifted its time would also return 3 events and pass. I want the comparison to cover the times and contents as well.

Several of these checks need the same operation, which is comparing two scripts event by event, so I write one helper, `ExpectSameEvents`. It compares the size first with an ASSERT, so that the loop never indexes past the shorter script. Then it compares the time, type, key, character, button and position of each event. I make it a template because it needs only `size()`, indexing and the event fields, so it does not have to spell out the container type that the parser returns.

One field needs care, namely `derive_character`. It says that a character is to be found from the key, which only means something when a key goes down. A quit made by WithQuitAtEnd and a quit parsed from text could reasonably differ in that flag without any effect. The helper therefore compares it for KeyDown events alone, and its comment says so.

The helper allows a compact kind of test, in which two spellings of one script must give the same events. `1 press a` must equal `1 down a` followed by `1 up a` at the same time, and `1 click right -5 6` must equal a mousedown and a mouseup with the same arguments. The alternative is another table of expected events like the one the first test uses. I prefer the pairs, because each case is a single row and the long form documents what the short form means. The weakness of pairs is that both sides could be wrong together, but the absolute checks on the click in the first test guard against that.

Relative times belong in the same table. With `1 press a\n+0.5 click left 5 6\n+0.25 quit` the click is due at 1.5 s and the quit at 1.75 s, so the script must equal one that writes those times out. This pins down that consecutive relative times accumulate, and that a line giving two events does not disturb the sum. The values are binary fractions, so rounding to microseconds plays no part. A fourth row covers tabs between the arguments and a comment at the end of the line.

On the refusing side, the table already shows that a blank line counts in the line number. A comment line should count in the same way, and `# held\n0 down lefty` pins that to line 2. The note above the table refers to the third case by position, so the new row goes directly after it and the note mentions the fourth case as well. Placing the row earlier would make the note false.

I also want refusals that come after good lines. In `1 press a\n+1 press b\n1.5 quit` the second press is due at 2 s, so the absolute time 1.5 on line 3 lies before it and must be refused with that line number. In `0 press a\n1 jump\n2 press lefty` two lines are bad, and the message must name line 2, because the header says that the first bad line is named. `inf` completes the rule that times must be finite. Every expected message reuses wording that the table already has for the same kind of mistake, so I am not inventing texts.

For files, the header says that LoadInputScript does the same as ParseInputScript, so the direct check is to write a script to disk, load it, and compare the result with the same text parsed. `LoadText` does the writing, the loading and the cleaning up, in the standard temporary directory. It removes the file before it returns, so a failed assertion in a test leaves nothing behind. The two calls use different file names, and the stream is a temporary object, so the file is closed before it is loaded.

A bad line in a file should be named too. Here I look for `line 2: unknown key 'lefty'` inside the message instead of demanding equality. The loader may well put the path in front of the parser's text, and I do not want this test to decide that. What matters to someone with a broken script is the line and the reason, and the search covers both.

For WithQuitAtEnd I keep the count and compare the whole script after it. I also take the case where a quit is appended: `1 press a\n2 press b\n` with a delay of 500'000 microseconds must equal the same text with `2.5 quit` at the end. That shows the earlier events survive, and it checks the time of the quit by a second route. I choose half a second instead of a smaller delay because 2.5 can be written exactly in the script.

The last test closes the path that the header describes. It parses `0.5 press a x`, `1 press q U+10FFFF` and `1.5 move 3 4`, feeds each event to an InputState, and reads back A with `x` and then Q with the last Unicode code point. That code point is a useful value, because the refusal table covers the one directly above it, U+110000. The mouse move must not appear as a press, so a third `read_key` returns nothing. Both keys have gone up by then, so the test also shows that a press stays readable after its key is released.

That test makes one phrase of the header untrue, since InputState events no longer come only from hand-written values, so I reword it. The only new include is `<fstream>`, for writing the temporary files. Every existing assertion keeps its strength: the button check on the press moves into a loop that covers the release too, and the count of 3 stays next to the fuller comparison.

@@ -1,12 +1,13 @@
 /*
  * Checks the path from a text script to key presses a program can read. ParseInputScript turns
  * lines into timed events or names the first bad line, LoadInputScript does so for a file, and
- * WithQuitAtEnd makes sure that a script ends. The InputState tests feed events by hand and read
- * back the queue of presses, which is kept apart from the state of held keys.
+ * WithQuitAtEnd makes sure that a script ends. The InputState tests feed events, by hand or from a
+ * script, and read back the queue of presses, which is kept apart from the state of held keys.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "kestova/platform/input_script.h"
 #include "kestova/platform/input_state.h"
@@ -15,6 +16,34 @@
 namespace {
 
 using Type = InputEvent::Type;
+
+// Compares two scripts event by event. Whether a character is to be derived from the key matters
+// only where a key goes down, so the other events are not compared in that.
+template<typename Got, typename Expected>
+void ExpectSameEvents(Got const& got, Expected const& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].at_us, expected[i].at_us) << i;
+        EXPECT_EQ(got[i].event.type, expected[i].event.type) << i;
+        EXPECT_EQ(got[i].event.key, expected[i].event.key) << i;
+        EXPECT_EQ(got[i].event.character, expected[i].event.character) << i;
+        EXPECT_EQ(got[i].event.button, expected[i].event.button) << i;
+        EXPECT_EQ(got[i].event.at, expected[i].event.at) << i;
+        if (expected[i].event.type == Type::KeyDown)
+            EXPECT_EQ(got[i].derive_character, expected[i].derive_character) << i;
+    }
+}
+
+// Writes the text to a file of that name in the temporary directory, loads it and removes it.
+auto LoadText(char const* name, char const* text, std::string& error)
+{
+    auto const path = std::filesystem::temp_directory_path() / name;
+    std::ofstream { path } << text;
+    auto script = LoadInputScript(path.string().c_str(), error);
+    std::filesystem::remove(path);
+    return script;
+}
 
 TEST(InputScript, ReadsEveryKindOfEventWithAbsoluteAndRelativeTimes)
 {
@@ -54,7 +83,35 @@
     EXPECT_TRUE((*script)[0].derive_character);
     EXPECT_FALSE((*script)[1].derive_character);
     EXPECT_EQ((*script)[4].event.at, (PicturePoint { 3, -4 }));
-    EXPECT_EQ((*script)[5].event.button, MouseButton::Middle);
+    // Both halves of the click carry its button and its position.
+    for (std::size_t const i : { 5u, 6u }) {
+        EXPECT_EQ((*script)[i].event.button, MouseButton::Middle) << i;
+        EXPECT_EQ((*script)[i].event.at, (PicturePoint { 1, 2 })) << i;
+    }
+}
+
+TEST(InputScript, TwoSpellingsOfAScriptGiveTheSameEvents)
+{
+    struct Case {
+        char const* text;
+        char const* same_as;
+    };
+    Case const cases[] = {
+        { "1 press a", "1 down a\n1 up a" },
+        { "1 click right -5 6", "1 mousedown right -5 6\n1 mouseup right -5 6" },
+        // Relative times add up, also after a line that gives two events.
+        { "1 press a\n+0.5 click left 5 6\n+0.25 quit", "1 press a\n1.5 click left 5 6\n1.75 quit" },
+        { "1\tmove 3\t4 # here", "1 move 3 4" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        auto const got = ParseInputScript(c.text, error);
+        ASSERT_TRUE(got) << error;
+        auto const expected = ParseInputScript(c.same_as, error);
+        ASSERT_TRUE(expected) << error;
+        ExpectSameEvents(*got, *expected);
+    }
 }
 
 TEST(InputScript, RefusesMalformedLinesNamingTheLine)
@@ -63,13 +120,14 @@
         char const* text;
         char const* error;
     };
-    // Blank lines count in the line number, as the third case shows. Times must be finite, not
-    // negative, in order and small enough to be held in microseconds, which 1e99 seconds is not.
-    // U+110000 is one past the last Unicode code point.
+    // Blank lines and comments count in the line number, as the third and fourth cases show. Times
+    // must be finite, not negative, in order and small enough to be held in microseconds, which
+    // 1e99 seconds is not. U+110000 is one past the last Unicode code point.
     Case const cases[] = {
         { "press a", "line 1: not a time in seconds: 'press'" },
         { "0 press\n", "line 1: 'press' takes a key and at most one character" },
         { "\n0 press lefty", "line 2: unknown key 'lefty'" },
+        { "# held\n0 down lefty", "line 2: unknown key 'lefty'" },
         { "0 press a bc", "line 1: not one character: 'bc'" },
         { "0 up a b", "line 1: 'up' takes a key" },
         { "0 jump", "line 1: unknown event 'jump' (down, up, press, move, mousedown, mouseup, click, quit)" },
@@ -83,12 +141,30 @@
         { "0 quit now", "line 1: 'quit' takes nothing" },
         { "0", "line 1: a time and an event, such as '0.5 press space'" },
         { "0 press a U+110000", "line 1: not one character: 'U+110000'" },
+        { "inf quit", "line 1: not a time in seconds: 'inf'" },
+        // Good lines do not save a bad one after them. The second press is due at 1 + 1 = 2 s, and
+        // of two bad lines the first is named.
+        { "1 press a\n+1 press b\n1.5 quit", "line 3: time 1.5 is before the line above" },
+        { "0 press a\n1 jump\n2 press lefty", "line 2: unknown event 'jump' (down, up, press, move, mousedown, mouseup, click, quit)" },
     };
     for (auto const& c : cases) {
         std::string error;
         EXPECT_FALSE(ParseInputScript(c.text, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+TEST(InputScript, AFileIsReadLikeItsText)
+{
+    std::string error;
+    char const* const text = "# a drag\n0.5 mousedown left 1 2\n+0.5 move 3 4\n+0.5 mouseup left 3 4\n2 quit\n";
+    auto const loaded = LoadText("kestova_input_script_drag.txt", text, error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(loaded->size(), 4u);
+    ExpectSameEvents(*loaded, *ParseInputScript(text, error));
+    // The message for a bad line in a file has to hold what it says for a text.
+    EXPECT_FALSE(LoadText("kestova_input_script_bad.txt", "0 press a\n1 press lefty\n", error));
+    EXPECT_NE(error.find("line 2: unknown key 'lefty'"), std::string::npos) << error;
 }
 
 TEST(InputScript, AFileThatCannotBeReadIsNamed)
@@ -119,6 +195,11 @@
     // A quit in any place is enough: here it comes before the press, and the three events stay as
     // they are.
     EXPECT_EQ(WithQuitAtEnd(*ParseInputScript("1 quit\n3 press a\n", error), 500).size(), 3u);
+    ExpectSameEvents(WithQuitAtEnd(*ParseInputScript("1 quit\n3 press a\n", error), 500),
+        *ParseInputScript("1 quit\n3 press a\n", error));
+    // The events before an appended quit stay as they are too. It comes at 2 + 0.5 = 2.5 s.
+    ExpectSameEvents(WithQuitAtEnd(*ParseInputScript("1 press a\n2 press b\n", error), 500'000),
+        *ParseInputScript("1 press a\n2 press b\n2.5 quit\n", error));
 }
 
 // Text arrives as an event of its own after the key goes down, and fills in the character of that
@@ -141,6 +222,23 @@
     EXPECT_FALSE(input.read_key());
 }
 
+TEST(InputState, AScriptBecomesPressesInItsOrder)
+{
+    std::string error;
+    // U+10FFFF is the last Unicode code point. The mouse move must not turn into a press.
+    auto const script = ParseInputScript("0.5 press a x\n1 press q U+10FFFF\n1.5 move 3 4\n", error);
+    ASSERT_TRUE(script) << error;
+    InputState input;
+    for (auto const& timed : *script)
+        input.feed(timed.event);
+    // Both keys are up again, and their presses can still be read.
+    EXPECT_FALSE(input.key_down(Key::A));
+    EXPECT_FALSE(input.key_down(Key::Q));
+    EXPECT_EQ(input.read_key(), (KeyPress { Key::A, 'x' }));
+    EXPECT_EQ(input.read_key(), (KeyPress { Key::Q, U'\U0010ffff' }));
+    EXPECT_FALSE(input.read_key());
+}
+
 TEST(InputState, AQueueNobodyReadsKeepsItsNewestPresses)
 {
     InputState input;
